Tapping a user who is cut off at either edge of the online strip reports the tap but leaves that user half hidden. Such a tap should also scroll the strip smoothly until the user is whole, with part of the next one showing where there is one, so people can keep tapping along the row.

At present a tap ends in userClick(user->uid, user->nickname) and nothing else. The strip does not move, so someone who taps a head that the edge cuts through still sees only part of it. The user beyond that one stays out of sight, and reaching them takes a separate drag.

I want the tap handler to work out an offset from the item's layout frame and the current bounds. If the left side is cut off, the target puts the item's left edge half an item width inside the strip; if the right side is cut off, it does the same on the right. An item that is already whole yields the current offset, so nothing moves. scrollToItemAtIndexPath with Left or Right is the obvious alternative, but by its name it aligns the item with the edge, which would leave no neighbour to tap next. I limit the target to minimumContentOffset() and maximumContentOffset(), because the first and last users have no neighbour on one side.

Take a strip 300 wide at offset 0, with twenty adjacent items 34 wide and no content inset. The item at row 8 spans 272 to 306, so 6 points of it are hidden. Today a tap leaves the offset at 0; with the change it moves to 306 + 17 - 300 = 23, and half of row 9 shows. At offset 23, a tap on row 0 computes -17, which the limit turns into 0.

The scroll starts before userClick, because the callback may replace the array or reload the strip. The user is already held by a local copy, and the arguments passed to userClick stay the same. Callers can notice two things: the movement probably produces ordinary scroll events, so a tap near the end may also ask for more users, and a touch during the animation may only stop it. Tests should pin down the offsets 23 and 0 once the animation has finished, no movement for a whole item, and a single userClick per tap.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr qreal kItemWidthPerHeight = 0.85;
+// How much of the next user shows beside one that a tap brings wholly into sight.
+constexpr qreal kNeighbourShare = 0.5;
+
+// The horizontal offset that shows the whole item and part of its neighbour; the present offset
+// when neither side of the item is cut off.
+qreal revealingOffset(const QRectF &item, const QRectF &visible)
+{
+    const qreal margin = kNeighbourShare * item.width();
+    if (item.left() < visible.left())
+        return item.left() - margin;
+    if (item.right() > visible.right())
+        return item.right() + margin - visible.width();
+    return visible.left();
+}
 } // namespace
 
 LQLiveOnlineUserCollectionView::LQLiveOnlineUserCollectionView(const QRectF &frame)
@@ -88,6 +102,14 @@
         return;
     // This copy keeps the user alive if the callback replaces the array.
     const auto user = m_dataArray.at(path.row);
+    // The scroll starts first, as the callback may also reload the strip.
+    if (const auto attributes = layoutAttributesForItemAtIndexPath(path)) {
+        const qreal wanted = revealingOffset(attributes->frame, bounds());
+        const qreal x = qMax(
+            minimumContentOffset().x(), qMin(wanted, maximumContentOffset().x()));
+        if (x != contentOffset().x())
+            setContentOffset(QPointF(x, contentOffset().y()), true);
+    }
     userClick(user->uid, user->nickname);
 }
 
